When the port's listener cannot accept a waiting sender, for example because the process has no free descriptors, PortInbox::take() reports a plain Timeout, even if asked to wait indefinitely. With no record to hand out, the caller should get the real error, so that it does not retry in a busy loop.

acceptAll() returns silently on any accept4 failure other than EINTR and ECONNABORTED, so EAGAIN, which means nobody is left, looks the same as EMFILE, which means somebody waits and cannot be let in. look() then sees that waiting_ has not grown and returns Error::Timeout. The connection stays in the backlog and the epoll interest is plain EPOLLIN, so the listener remains readable and the next epoll_wait returns at once. A caller that treats Timeout as a reason to wait again spins without learning why.

acceptAll() is declared void in the header, which stays as it is, so I pass the reason through errno. accept4 has just set it when the function returns, and look() copies it straight after the call. I clear it for EAGAIN, and also when the same call has accepted a connection. The second case matters because Linux reserves a descriptor before it looks at the backlog: taking the last free descriptor for the last sender ends in EMFILE although nobody is left. If somebody does still wait, the next look accepts none and reports the failure then.

look() returns the error only while waiting_ is empty. A record read in this look or an earlier one must still reach the caller, and an error there would make take() give up while it holds a message. looksDone_ still advances before the check, because the look did take place and older records depend on that count to become ready.

Take a process with no free descriptors, one sender in the backlog and no records. Today take(out, -1) gives Timeout immediately; afterwards it gives the mapping of EMFILE, probably TooManyOpenFiles. If an established connection delivers a record in the same look, look() returns None both before and after. A receive with a time-out may now fail early instead of running its time out, which fits the documented promise of another error when the wait failed. A test should use up the descriptors, expect that error, then free some and expect the sender's message to arrive.

@@ -94,25 +94,39 @@
   } while (ready < 0 && errno == EINTR && waitMs == 0);
   if (ready < 0)  // no look was made
     return errno == EINTR ? Error::Timeout : ErrorFromErrno(errno);
+  int acceptErrno = 0;  // why a waiting connection could not be accepted
   for (int i = 0; i < ready; ++i) {
     const int fd = events_[static_cast<std::size_t>(i)].data.fd;
-    if (fd == listen_)
+    if (fd == listen_) {
       acceptAll();
-    else
+      acceptErrno = errno;
+    } else {
       drain(fd);
+    }
   }
   ++looksDone_;
+  // The listener stays readable, so another wait would end at once: the caller must know why.
+  // Records already read go first.
+  if (acceptErrno != 0 && waiting_.empty())
+    return ErrorFromErrno(acceptErrno);
   return waiting_.size() != before ? Error::None : Error::Timeout;
 }
 
+// Leaves in errno why it could accept no connection, 0 when it accepted some or none waited.
 void PortInbox::acceptAll() {
+  bool accepted = false;
   for (;;) {
     const int connection = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED)
         continue;
-      return;  // none left (or the listener failed: the connections already made still count)
+      // After an accepted one a failure may only mean that no descriptor is free, which the kernel
+      // checks before it looks for a connection. If one does wait, the next look reports it.
+      if (accepted || errno == EAGAIN)
+        errno = 0;
+      return;
     }
+    accepted = true;
     // Records of other users are never read.
     epoll_event interest{EPOLLIN, {.fd = connection}};
     if (!PeerIsThisUser(connection) ||
